When TextToLong rejects a number that is out of range, its error message quotes the whole text, however long it is. A text of several hundred digits produces a message of several hundred characters, in which the reason comes last and is easily lost.

For a number text of more than 80 characters, the message should quote only the first 24 and the last 8 characters. It should also state the text's length and how many digits the whole part has, leading zeros not counted. Messages for numbers of up to 80 characters, the returned values and the accepted range must stay as they are.

TextToLong throws kel::Error when the scanned text is a number whose magnitude lies beyond the limit for its sign. The message consists of `what`, then `s.text` in full, then the allowed range. Nothing limits the length of the quoted part. The scan itself copes with any length, because the magnitude is capped with std::min at 2^33, but the message grows by one character for every character of the text.

This can matter in practice. The dispatcher cuts its upload session text to a fixed number of characters before the call, but the session loop passes the piece of its text that follows a separator without such a cut. A damaged or badly assembled request could therefore put a very long run of digits into the message. The words "is out of range" then stand behind all those digits, where a log viewer or a fixed-size field would probably cut them off.

With `what` equal to "session" and a text of 400 nines, the present message has 452 characters: 8 for "session " with its blank, 400 nines, and 44 for the range sentence. I want this input to give "session ", then 24 nines, "...", 8 nines, " (400 characters, whole part of 400 digits)" and the same range sentence. For the text 2147483648, the message stays "session 2147483648 is out of range (-2147483648 to 2147483647)", because ten characters are far below the limit of 80.

Plain truncation after some number of characters would be simpler, but it hides what is wrong in one important case. Take 100 zeros followed by 9999999999. The start of that text is all zeros, so a truncated quotation would claim that a row of zeros is out of range. With both ends quoted, the message shows 24 zeros, "..." and 99999999, followed by "(110 characters, whole part of 10 digits)". The reader sees the real digits at the end, and the count of 10 explains why a text that starts with zeros is still too large.

The digit count has to leave out leading zeros to be useful, and the text length alone cannot supply it, since a sign and a fraction also count towards the length. The scan loop already visits each whole-part digit, so that is the natural place to count. After the magnitude is updated, a nonzero magnitude means that a digit other than 0 has been seen. From then on the magnitude can only grow or stay at the cap, so it never returns to zero, and later zeros inside the number are counted correctly. Counting in a second loop inside the message code would repeat knowledge of the sign and the point that the scan already has.

I choose 80 as the limit so that the shortened form really is shorter. At 81 characters, the two ends and the dots take 35 characters, and the note with the length and the digit count takes at most 41, which makes 76. A much lower limit, such as 40, would replace a 41-character number with something longer. Ordinary mistakes, such as a number with a few digits too many, stay far below 80 and keep today's message exactly. The two ends together are 32 characters, so they cannot overlap in a text of more than 80, and a static_assert keeps that true if somebody adjusts the constants.

Cutting the text by bytes is safe here. The message is built only when `s.number` is true, so the text holds nothing but a sign, digits and a point, and no multi-byte UTF-8 character can be split. The length refers to `s.text`, which excludes the blanks around the number, so padding does not push a short number over the limit. The word "digits" never needs a singular form, because a whole part that fails the range test has at least ten digits.

The range test and the final call to TextToNumber stay untouched, so the same texts are rejected and the same values come back. Only the wording for long rejected numbers differs. The header's description of TextToLong says that the error names the text as given. That stays literally true up to 80 characters, and beyond that the quoted ends are still the given characters. The comment at the top of this source file should state the rule, since it already describes how TextToLong rejects numbers.

A test should pin the boundary: an out-of-range number of exactly 80 characters is quoted in full, and one of 81 is shortened. It should also cover the zero-padded example with its count of 10, a negative number, whose sign counts towards the length but not towards the digits, and a number with a long fraction, whose fraction digits are likewise left out of the digit count. One more check should confirm that 100 zeros followed by 7 still return 7 without any error.

@@ -4,10 +4,15 @@
  * magnitude, by which TextToLong rejects what does not fit. For both, text that is no number gives
  * 0, while ImportSessionNumber takes digits only and returns nullopt, so bad text stays distinct
  * from a real 0.
+ *
+ * The message for a number that TextToLong rejects quotes it in full up to 80 characters. A longer
+ * one is quoted by its start and end, with its length and the digits of its whole part, so that the
+ * message stays readable whatever the request holds.
  */
 #include "entry/text_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +28,7 @@
     bool negative = false;
     std::uint32_t low = 0;        // the whole part's low 32 bits
     std::uint64_t magnitude = 0;  // the whole part, saturated above 2^33
+    std::size_t wholeDigits = 0;  // the whole part's digits, leading zeros not counted
     std::string_view text;        // without the blanks around it
 };
 
@@ -43,6 +49,9 @@
         // The cap lies above both LONG limits, so the range test still works, and it keeps the
         // next multiplication far from 64-bit overflow.
         s.magnitude = std::min<std::uint64_t>(s.magnitude * 10 + d, std::uint64_t{1} << 33);
+        // The magnitude leaves 0 at the first digit that is not 0 and never returns to it, so
+        // leading zeros are skipped and later ones are counted.
+        if (s.magnitude != 0) ++s.wholeDigits;
         digits = true;
     }
     if (i < t.size() && t[i] == '.') {
@@ -53,6 +62,27 @@
     }
     s.number = digits && i == t.size();
     return s;
+}
+
+// How an error message quotes a number: in full up to kQuotedWhole characters, a longer one by its
+// first kQuotedStart and last kQuotedEnd characters. The limit is high enough that the shortened
+// form, with its counts, is shorter than the number it stands for.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedStart = 24;
+constexpr std::size_t kQuotedEnd = 8;
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole, "the quoted ends must not overlap");
+
+// The scanned number as an error message quotes it. Both ends are kept because a number padded
+// with zeros shows its value only at the end.
+// REQUIRES: s.number, so the text is ASCII and may be cut at any byte.
+std::string quoted(const Scanned& s) {
+    if (s.text.size() <= kQuotedWhole) return std::string(s.text);
+    std::string out(s.text.substr(0, kQuotedStart));
+    out += "...";
+    out += s.text.substr(s.text.size() - kQuotedEnd);
+    out += " (" + std::to_string(s.text.size()) + " characters, whole part of ";
+    out += std::to_string(s.wholeDigits) + " digits)";
+    return out;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 kel::rt::LONG TextToLong(std::string_view text, std::string_view what) {
     const Scanned s = scan(text);
     if (s.number && s.magnitude > (s.negative ? std::uint64_t{2147483648} : std::uint64_t{2147483647}))
-        throw kel::Error(std::string(what) + " " + std::string(s.text) + " is out of range (-2147483648 to 2147483647)");
+        throw kel::Error(std::string(what) + " " + quoted(s) + " is out of range (-2147483648 to 2147483647)");
     return TextToNumber(text);
 }
 
